指し手検査 answers 動けない when the move check refuses a move, even if the moving piece is frozen, the king is in check, or a pawn is dropped on a file that already holds one of the mover's pawns. In those cases it should answer 氷結, 王手 or 二歩, so that engine and match tool users learn the real reason. Which moves are accepted must not change.

指し手検査 asks 移動チェック whether the piece may go to its destination, and turns いいえ into 着手拒否::動けない. 移動チェック answers only yes or no, so three different situations are merged into one: a piece that stands where the other side bears on it, a pawn dropped on a file that already holds one, and a piece that simply does not move that way. The enum 着手拒否 already has 氷結, 王手 and 二歩 for the first two, and the declaration of 指し手検査 promises なし "or why not", so the answer is less precise than its type allows.

I keep 移動チェック as the sole judge and look for the reason only after it has refused. Testing for freeze or double pawn before that call would create a second legality rule that could drift from the first. With the lookup confined to the refusal branch, a wrong reason could never let a move through or block a legal one. Calling 着手検査 instead is tempting, but it takes loose coordinates and, for a drop, a stand cell rather than the source that 指し手 carries, so I would have to convert between the two. A small file-local function that takes the position and the move is simpler and needs no new declaration.

For a board move, the function reads the opponent's influence count on the source square: 勢力_COM for a MAN piece, 勢力_MAN for a COM piece. A count above zero means 王手 for a king and 氷結 for any other piece, whatever the destination, because a frozen piece never moves. For a drop, it answers 二歩 only when the piece is an unpromoted pawn, the destination is an empty square on the board, and that file holds the same code. I search the file on the board itself, so the answer does not depend on how the double-pawn flags are encoded. The bounds test comes before the board is indexed, so an off-board destination still gives 動けない. A drop on an occupied square does too.

Take a MAN pawn, code -10, on (5, 7) that is sent to (5, 6) while 勢力_COM[5][7] is 1. Today the answer is 動けない; afterwards it is 氷結. Dropping -10 on an empty (3, 5) with another -10 on (3, 7) goes from 動けない to 二歩. If (3, 7) holds the promoted code -11 instead, the search finds no match, so that piece is not counted as a double pawn.

Tests should pin those answers for both sides, a checked king giving 王手, and an unfrozen piece with an impossible destination still giving 動けない. A caller that only compares the result with なし sees no difference. Any caller that compares with 動けない specifically, or chooses a message by reason, will notice the finer answers and still has to be checked.

@@ -8,6 +8,27 @@
 #include "game/session.h"
 
 namespace qz {
+
+namespace {
+
+// Why 移動チェック refused m, a move of a piece its side has: it only says no,
+// so the reason is looked up here afterwards. Needs the influence map of s.
+着手拒否 動けない理由(const 局面& s, const 指し手& m) {
+  if (m.打つ()) {
+    if (std::abs(m.元駒) != 歩) return 着手拒否::動けない;
+    if (!盤上(m.先X, m.先Y) || s.盤面[m.先X][m.先Y] != 0) return 着手拒否::動けない;
+    // The same code on the file is an unpromoted pawn of the mover's; と does not count.
+    const auto& 筋 = s.盤面[m.先X];
+    const bool 歩あり = std::find(筋.begin(), 筋.end(), m.元駒) != 筋.end();
+    return 歩あり ? 着手拒否::二歩 : 着手拒否::動けない;
+  }
+  // A piece the other side bears on is frozen, whatever its destination.
+  const 盤配列& 敵勢力 = MAN駒(m.元駒) ? s.表.勢力_COM : s.表.勢力_MAN;
+  if (敵勢力[m.元X][m.元Y] <= 0) return 着手拒否::動けない;
+  return std::abs(m.元駒) == 王 ? 着手拒否::王手 : 着手拒否::氷結;
+}
+
+}  // namespace
 
 void 対局::局面から始める(const 盤配列& 盤面, const 持駒& 持駒_MAN, const 持駒& 持駒_COM,
                           bool MAN手番, int 前の手数) {
@@ -41,7 +62,8 @@
   } else if (!盤上(m.元X, m.元Y) || 局.盤面[m.元X][m.元Y] != m.元駒) {
     return 着手拒否::動けない;
   }
-  if (移動チェック(局, 元.x, 元.y, m.先X, m.先Y, m.元駒) == いいえ) return 着手拒否::動けない;
+  // 移動チェック alone decides; the reason is sought only for a move it refused.
+  if (移動チェック(局, 元.x, 元.y, m.先X, m.先Y, m.元駒) == いいえ) return 動けない理由(局, m);
   if (m.打つ()) return 着手拒否::なし;
   const int 成駒 = 調査_駒成(元.x, 元.y, m.先X, m.先Y, m.元駒);
   // A promotion must match what 調査_駒成 gives for the move; an unpromoted move that leaves the piece
